An unsigned 16-bit value cannot be read as an integer: the call fails with a type mismatch, although the other unsigned widths are read. When a member reads a call argument by name as an integer, a real, a flag or a text and the value has an unsuitable type, the failure does not say which member or parameter is at fault. The same goes for the check of incoming doubles and dates. Unsigned 16-bit values should be read as they stand, and these mismatches should name the member, the parameter and both types, with the error code unchanged.

The free function `integer` switches on the type of the VARIANT. It has cases for `VT_I1`, `VT_I2`, `VT_UI1`, and `VT_UI4` together with `VT_UINT`, and sends everything else to `v.i4()`. That accessor takes only `VT_I4` and `VT_INT`, so a `VT_UI2` value ends in the default branch and throws a `ComError` with `DISP_E_TYPEMISMATCH`. The function is meant to read any integer VARIANT, and the helper that writes [in, out] values back can already produce a `VT_UI2`. A parameter of that type could therefore be written but not read.

The second weakness is in the accessors of `Args`. `flag` and `text` call `boolean()` and `bstr()` directly, `real` calls `r8()` for anything that is not a date, and `integer` passes the value to the free function. When the type does not fit, VARIANT itself throws, and VARIANT knows neither the member nor the parameter. `Args` knows both, because it holds `member_` and finds the parameter by name. Its neighbours already put the member's name at the front of their error texts, so the accessors are the odd ones out.

The automation base promises values of the declared type, so an ordinary client rarely gets this far. The likely cause is a member table row that declares one type while the member's code reads another. That is a programming mistake, but the error still reaches the client as the description of a failed call. With dozens of members, a bare type mismatch leaves the maintainer to search for the parameter.

For the first gap I add a `VT_UI2` case that returns `v.ui2()`. The result is widened to 64 bits like the others, so a `VT_UI2` holding 40000 gives 40000. Under the present lines the same value raises the mismatch. Going through a signed 16-bit read would be wrong, because 40000 would come out as -25536.

`VARIANT::integer` can also build a `VT_ERROR`, and I deliberately keep that type out. It carries a status code, and by COM convention the code 0x80020004 in an argument stands for one the caller omitted. Reading it as a number would turn a missing operator code into a large negative one. It keeps failing, and the message gives its type number, 10.

For the accessors I check the type before reading instead of catching what VARIANT throws and rethrowing it with more text. A catch would need the same wrapper in four places and would still have to work out the actual type for the message. A small `wrong_type` helper builds the text once, and `kind_of` turns a type into words such as "a Boolean" or "a text", with the bare number for rare types. The helper throws `com::ComError` with `DISP_E_TYPEMISMATCH`, so the exception class and the HRESULT match what VARIANT raises today and only the description differs. A `logic_error` would suit a table mistake in style, but the base class turns that into `E_UNEXPECTED`, which callers would notice.

As an example, `GetPrinterStatus` declares `WaitForPrinter` as a Boolean. If its code asked for `integer("WaitForPrinter")`, the present lines would reach `i4()` on a `VT_BOOL` and fail without naming anything. The new lines give "GetPrinterStatus: the WaitForPrinter is a Boolean, not an integer". An unknown parameter name still fails in `index`, because each accessor looks up the position first. `real` keeps accepting both a double and a date, whatever the parameter declares.

`refused_number` has the same flaw, since it calls `r8()` or `date()` on the argument according to the declared type. I put a check in front of those reads, after the skip of parameters that are not pure inputs. It is strict: a parameter declared `VT_R8` must hold a `VT_R8`, because a date there already fails today. The check sits inside the loop, so the first parameter at fault in order still decides the outcome. An unsuitable type remains a failed call and does not become a refusal text, since a refusal describes a number the caller really sent.

I do not extend that check to integers, flags and texts in `refused_number`. Members that forward straight to a driver method read those through the shared template, and a strict comparison there would reject pairs that work now, such as a `VT_INT` passed for a `VT_I4`. Mismatches of those types in forwarded members therefore keep VARIANT's own wording.

Tests should pin down `integer` for `VT_UI2` at 0, 40000 and 65535, and that a `VT_ERROR` still throws. For `Args`, one mismatch per accessor should check the HRESULT and that the text contains the member and parameter names, next to a matching read that returns the value as before. For `refused_number`, an integer passed for a double and a date passed for a double should both throw with the names, while an unsuitable value in an [in, out] parameter is still passed over.

@@ -3,7 +3,8 @@
  * conversion, access to call arguments by name, and the builders for parameter lists. A call
  * passes through refused_number first; only then does the member's row run, reading its inputs
  * through system_text and integer and handing texts back through text_output. Args works directly
- * on the caller's array of values.
+ * on the caller's array of values; a value of a type that its reader does not take fails the call
+ * with DISP_E_TYPEMISMATCH and a text that names the member and the parameter.
  */
 #include "automation/legacy_members.h"
 
@@ -12,6 +13,7 @@
 #include "legacy/amount_text.h"
 #include "legacy/date_time.h"
 #include "link/KStrParser.h"
+#include "platform/com/dispatch.h"
 #include "platform/rtl/codepage.h"
 
 namespace korvel::automation::legacy_members {
@@ -33,10 +35,42 @@
         case com::VT_I1: return v.i1();
         case com::VT_I2: return v.i2();
         case com::VT_UI1: return v.ui1();
+        case com::VT_UI2: return v.ui2();
         case com::VT_UI4: case com::VT_UINT: return v.ui4();
         default: return v.i4();
     }
 }
+
+namespace {
+
+// VT_ERROR is left out: it holds a status code, and 0x80020004 there stands for an omitted argument.
+bool is_integer(com::VARTYPE vt) {
+    switch (vt) {
+        case com::VT_I1: case com::VT_I2: case com::VT_I4: case com::VT_INT: return true;
+        case com::VT_UI1: case com::VT_UI2: case com::VT_UI4: case com::VT_UINT: return true;
+        default: return false;
+    }
+}
+
+// What a VARIANT of type `vt` holds, as a message puts it.
+std::string kind_of(com::VARTYPE vt) {
+    switch (vt) {
+        case com::VT_R8: return "a double";
+        case com::VT_DATE: return "a date";
+        case com::VT_BOOL: return "a Boolean";
+        case com::VT_BSTR: return "a text";
+        default: return is_integer(vt) ? "an integer" : "a value of type " + std::to_string(vt);
+    }
+}
+
+// The HRESULT is the one VARIANT itself fails with, so a client sees only a fuller text.
+[[noreturn]] void wrong_type(const com::MemberInfo& member, const com::ParamInfo& p, const com::VARIANT& v,
+                             const std::string& wanted) {
+    throw com::ComError(com::DISP_E_TYPEMISMATCH,
+                        member.name + ": the " + p.name + " is " + kind_of(v.vt()) + ", not " + wanted);
+}
+
+}  // namespace
 
 Args::Args(const com::MemberInfo& member, std::span<com::VARIANT> values) : member_(member), values_(values) {
     // The count includes the retval, which set_result relies on when it writes to the last value.
@@ -50,13 +84,28 @@
 }
 
 const com::VARIANT& Args::operator[](std::string_view param) const { return values_[index(param)]; }
-int64_t Args::integer(std::string_view param) const { return legacy_members::integer((*this)[param]); }
+int64_t Args::integer(std::string_view param) const {
+    const size_t i = index(param);
+    if (!is_integer(values_[i].vt())) wrong_type(member_, member_.params[i], values_[i], "an integer");
+    return legacy_members::integer(values_[i]);
+}
 double Args::real(std::string_view param) const {
-    const com::VARIANT& v = (*this)[param];
-    return v.vt() == com::VT_DATE ? v.date() : v.r8();
+    const size_t i = index(param);
+    const com::VARIANT& v = values_[i];
+    if (v.vt() == com::VT_DATE) return v.date();
+    if (v.vt() != com::VT_R8) wrong_type(member_, member_.params[i], v, "a double or a date");
+    return v.r8();
 }
-bool Args::flag(std::string_view param) const { return (*this)[param].boolean(); }
-const com::BSTR& Args::text(std::string_view param) const { return (*this)[param].bstr(); }
+bool Args::flag(std::string_view param) const {
+    const size_t i = index(param);
+    if (values_[i].vt() != com::VT_BOOL) wrong_type(member_, member_.params[i], values_[i], "a Boolean");
+    return values_[i].boolean();
+}
+const com::BSTR& Args::text(std::string_view param) const {
+    const size_t i = index(param);
+    if (values_[i].vt() != com::VT_BSTR) wrong_type(member_, member_.params[i], values_[i], "a text");
+    return values_[i].bstr();
+}
 void Args::set(std::string_view param, com::VARIANT value) { values_[index(param)] = std::move(value); }
 void Args::set_result(com::VARIANT value) {
     // Without this check the result would overwrite the last ordinary argument.
@@ -82,6 +131,9 @@
         // Only pure inputs are tested; the first one refused, in parameter order, supplies the
         // message.
         if (p.dir != com::ParamDir::In) continue;
+        // A value of another type is no number to refuse: it fails the call.
+        if ((p.type == com::VT_R8 || p.type == com::VT_DATE) && args[i].vt() != p.type)
+            wrong_type(member, p, args[i], kind_of(p.type));
         if (p.type == com::VT_R8 && !legacy::fits_a_number_field(args[i].r8())) return cannot_write(p, args[i].r8(), "a number");
         if (p.type == com::VT_DATE && !legacy::is_calendar_date(args[i].date())) return cannot_write(p, args[i].date(), "a date");
     }
